The main loop compiles only where `<sys/eventfd.h>` and `ppoll` exist, although it needs them for nothing more than its wake-up and its wait. On a POSIX system without `<sys/eventfd.h>`, such as macOS, the file does not build, so no program that uses the loop does either.

Make the loop build and work there too, with wake-ups from other threads, posted calls, `Stop()` and timers keeping their meaning. Waits may be up to a millisecond longer there, but rounding must not cut one short. Failures to set up the wake-up there should name the call that failed. Where eventfd exists, behaviour and error texts stay as they are.

The loop depends on two calls that POSIX does not promise. The constructor makes `FWakeFd` with `eventfd`, and `Turn` waits in `ppoll`. Everything else it asks of the system in these places is `read`, `write` and `close`, which exist on every POSIX system. On a system without `<sys/eventfd.h>` the compiler already stops at the include, so the rest of the file is never considered.

The dependency is narrow. The wake-up descriptor has to become readable when any thread writes to it, must not block the writer, and must become quiet once the loop has taken the wake-ups. A pipe with both ends non-blocking does all of this. The wait needs a set of descriptors and a timeout, and plain `poll` offers both, only with a coarser timeout. So a fallback can stay inside this file and leave the callers alone.

I choose between the two variants at compile time with `__has_include(<sys/eventfd.h>)`. Testing for the header is more direct than keeping a list of system names, and the language version in use already has it, since the code uses `std::optional` and init-statements. The same switch also picks `ppoll` or `poll`. A system with eventfd very probably has `ppoll` as well, and one that has `ppoll` without eventfd merely gets the coarser wait, which is still correct.

I could use the pipe and `poll` everywhere and keep a single code path. That would give up the microsecond timeouts on Linux and spend a second descriptor for no gain there, and it would change the text of the constructor's error. I prefer to leave the eventfd variant exactly as it works now and confine the new code to systems that cannot build the loop at all today.

The awkward part is that a pipe has two ends, while the class has one member, `FWakeFd`, declared in the header. I keep `FWakeFd` as the end that the loop polls and reads, and hold the write end in a variable local to the file. That is acceptable because only one loop exists at a time: it owns the serial component's hooks, so a second one would already take the first one's wake-ups. A small function, `WriteEnd`, returns the descriptor to write to, which is `FWakeFd` itself with eventfd.

The two writes keep their form. Both the hook and `Wake` send a `uint64_t` with the value 1, which eventfd requires to be eight bytes and which a pipe accepts as eight ordinary bytes. Only the descriptor changes. The hook still captures a descriptor by value and not the loop, so the comment above it stays true. If the pipe is full the write fails with `EAGAIN`, and that loses nothing, because a full pipe is readable and the loop wakes anyway.

Reading is where the pipe really differs. One `read` from this eventfd returns the whole count and resets it to zero, so `RunWakeUps` gets by with a single call. Suppose 40 wake-ups arrive before the loop reads. The present `read` of eight bytes takes all 40 from an eventfd. The same call on a pipe would take one of them and leave 312 bytes, so the next 39 turns would find the descriptor readable and not wait. The pipe variant therefore reads 256 bytes at a time until a read comes back short: for these 320 bytes it reads 256, then 64, and stops.

The order inside `RunWakeUps` matters and stays: the wake-ups are taken first, and `CheckSynchronize` runs afterwards. A hand-over queued after the pipe has been emptied writes again and makes the next turn run. Emptying the pipe later could swallow the signal for something that has not been looked at yet.

Closing needs some care. The comment in the constructor says that the serial component may still call a hook that it took just before the loop unhooked it. With eventfd such a late write fails harmlessly once the descriptor is closed. With a pipe, a write whose read end is already gone raises `SIGPIPE`, which by default ends the process. I close the write end first, so that a write starting after that gets `EBADF`, and only then the read end. As with eventfd today, a descriptor number that is reused at once could still receive a stray write; that risk is not new.

The timeout has to be converted for `poll`, which takes milliseconds as an `int`. I round up. A wait of 1.5 ms goes to `ppoll` as 1,500,000 ns and becomes 2 ms for `poll`. Rounding down would give 1 ms, and a timer with less than a millisecond left would give 0, so the loop would spin until it is due. A zero timeout stays 0, which matters when the turn must not wait, and a null timeout becomes -1, which waits without bound.

Very long waits need a cap, because an `int` of milliseconds ends at about 24.8 days. Beyond that I pass `INT_MAX`. `Run` simply starts another turn in that case, so a distant timer still runs when it is due. A direct call of `Turn` with such a distant deadline could return early with nothing to do on the fallback systems, which I accept, since a caller such as the command-line program's call loop probably checks its own condition after each turn anyway.

Setup errors follow the existing convention of `std::system_error` with the name of the failing call. The eventfd variant keeps the text "eventfd", and the pipe variant reports "pipe" or "fcntl". When `fcntl` fails I save `errno` before closing both ends, because `close` may overwrite it. Between `pipe` and `fcntl` another thread could fork and leak the descriptors into a child. `pipe2` would close that gap, but macOS does not have it, and the loop is probably made before the programs start other threads.

The handling after the wait stays common to both variants. `poll` and `ppoll` both return a negative value and set `errno`, so the `EINTR` check and the "poll" text fit either one. This makes the loop itself portable, not every program around it: the command-line program watches a signal descriptor, which probably comes from `signalfd` and would need its own answer on such systems. The bridge is the more likely first user.

The existing loop tests should pass unchanged in both variants, because they describe turns, timers and posted calls and not the descriptor underneath. On a system without eventfd, the case most worth pinning down is a burst of posts from another thread, well above 32 so that more than one read of 256 bytes is needed, followed by a turn with a deadline that really waits until that deadline. A timer half a millisecond ahead should run in the first turn that waits for it. Making and destroying loops one after another checks that the second pipe end is neither leaked nor carried over.

@@ -1,21 +1,109 @@
 #include "PollLoop.h"
 
 #include <poll.h>
+#include <unistd.h>
+
+// Where there is eventfd there is ppoll too. Elsewhere the loop makes do
+// with what every POSIX system has: a pipe and poll.
+#if __has_include(<sys/eventfd.h>)
+#define LOOP_HAS_EVENTFD 1
 #include <sys/eventfd.h>
-#include <unistd.h>
+#else
+#define LOOP_HAS_EVENTFD 0
+#include <fcntl.h>
+#endif
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <system_error>
 
 #include "comms/Thread.h"
 
+namespace {
+
+#if LOOP_HAS_EVENTFD
+
+int OpenWakeUp() {
+    const int Fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (Fd < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+    return Fd;
+}
+
+// One descriptor is both ends.
+int WriteEnd(int ReadFd) { return ReadFd; }
+
+void CloseWakeUp(int ReadFd) { ::close(ReadFd); }
+
+void TakeWakeUps(int ReadFd) {
+    uint64_t Count;
+    (void)!::read(ReadFd, &Count, sizeof Count);
+}
+
+int WaitReady(std::vector<pollfd>& Fds, const timespec* Timeout) {
+    return ::ppoll(Fds.data(), Fds.size(), Timeout, nullptr);
+}
+
+#else
+
+// The loop keeps the read end; one variable is enough for the other, as only
+// one loop exists at a time.
+int PipeWriteFd = -1;
+
+bool SetEndFlags(int Fd) {
+    const int Flags = ::fcntl(Fd, F_GETFL);
+    return Flags >= 0 && ::fcntl(Fd, F_SETFL, Flags | O_NONBLOCK) >= 0 && ::fcntl(Fd, F_SETFD, FD_CLOEXEC) >= 0;
+}
+
+int OpenWakeUp() {
+    int Ends[2];
+    if (::pipe(Ends) < 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    if (!SetEndFlags(Ends[0]) || !SetEndFlags(Ends[1])) {
+        const int Error = errno;
+        ::close(Ends[0]);
+        ::close(Ends[1]);
+        throw std::system_error(Error, std::generic_category(), "fcntl");
+    }
+    PipeWriteFd = Ends[1];
+    return Ends[0];
+}
+
+int WriteEnd(int) { return PipeWriteFd; }
+
+void CloseWakeUp(int ReadFd) {
+    // The write end first: a late write then fails with EBADF, where one to
+    // a pipe without a reader would raise SIGPIPE.
+    ::close(PipeWriteFd);
+    PipeWriteFd = -1;
+    ::close(ReadFd);
+}
+
+void TakeWakeUps(int ReadFd) {
+    // Until it is empty: what stayed in it would keep later turns from waiting.
+    char Bytes[256];
+    while (::read(ReadFd, Bytes, sizeof Bytes) == ssize_t(sizeof Bytes)) {
+    }
+}
+
+int WaitReady(std::vector<pollfd>& Fds, const timespec* Timeout) {
+    int Ms = -1;
+    if (Timeout) {
+        // Rounded up: a wait cut short would spin until the timer is due.
+        const long long Left = Timeout->tv_sec * 1000LL + (Timeout->tv_nsec + 999999) / 1000000;
+        Ms = Left > INT_MAX ? INT_MAX : int(Left);
+    }
+    return ::poll(Fds.data(), nfds_t(Fds.size()), Ms);
+}
+
+#endif
+
+}  // namespace
+
 TPollLoop::TPollLoop() {
-    FWakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (FWakeFd < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+    FWakeFd = OpenWakeUp();
     // The descriptor, not the loop: the serial component may still call a
     // hook it took just before the loop unhooked it.
-    SetMainThreadWakeUp([Fd = FWakeFd] {
+    SetMainThreadWakeUp([Fd = WriteEnd(FWakeFd)] {
         const uint64_t One = 1;
         (void)!::write(Fd, &One, sizeof One);
     });
@@ -27,12 +115,12 @@
 TPollLoop::~TPollLoop() {
     SetThreadExceptionHook(nullptr);
     SetMainThreadWakeUp(nullptr);
-    ::close(FWakeFd);
+    CloseWakeUp(FWakeFd);
 }
 
 void TPollLoop::Wake() {
     const uint64_t One = 1;
-    (void)!::write(FWakeFd, &One, sizeof One);
+    (void)!::write(WriteEnd(FWakeFd), &One, sizeof One);
 }
 
 int TPollLoop::Watch(int Fd, short Events, std::function<void(short Revents)> Ready) {
@@ -103,7 +191,7 @@
         Fds.push_back({W.Fd, W.Events, 0});
         Ids.push_back(Id);
     }
-    const int Ready = ::ppoll(Fds.data(), Fds.size(), Deadline || !Waits ? &Timeout : nullptr, nullptr);
+    const int Ready = WaitReady(Fds, Deadline || !Waits ? &Timeout : nullptr);
     if (Ready < 0) {
         if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
         return;
@@ -124,8 +212,7 @@
 }
 
 void TPollLoop::RunWakeUps() {
-    uint64_t Count;
-    (void)!::read(FWakeFd, &Count, sizeof Count);
+    TakeWakeUps(FWakeFd);
     try {
         CheckSynchronize();
     } catch (...) {
